While a fence or path is being dragged, the preview tests and draws some cells twice. This happens at the corner of an L, at the corners of a fence box and at the corner tile of a path. The rule that places the corner of an L is also written out separately for the fence test, the fence preview and the path preview, so they can drift apart. The preview should visit each cell or tile of these shapes once, and all three should share one corner rule. What gets built, its price and the allowed and refused colours must stay the same.

Both construction tools describe a drag with four loose coordinates, and every function works out again what those coordinates mean. `fence_drag_ok` gets the corner of an L by swapping the ends. `render_fence_tool` gets it with two conditional expressions passed to its `column` and `row` lambdas, and `render_path_tool` repeats those expressions for road tiles. The comments already admit the coupling, since one says the preview must pick the same corner as `fence_drag_ok`. If one copy changes and the others do not, the player sees one L and has a different one judged.

The second weakness is the overlap between columns and rows. In the fence preview an L is a full column plus a full row, and the corner lies on both. Take a drag from (2, 3) to (8, 9) without Ctrl. The column at x = 2 covers z from 3 to 9, which is 7 cells, and the row at z = 9 covers x from 2 to 8, which is another 7. That makes 14 calls of `cell` for 13 distinct cells, because (2, 9) is visited twice.

The box is worse. The present code skips a second side only when it coincides with the first, so a box over the same ends runs two columns of 7 and two rows of 7. That is 28 calls for 24 cells, with all four corners doubled. A box one cell wide from (5, 3) to (5, 9) draws its column of 7 cells, then both rows, each of which is a single cell the column already covered. That gives 9 calls for 7 cells.

A repeated visit is not only a repeated draw. The `cell` lambda runs a `PlacementCheck` again whenever `(x + z) % 10` equals the current frame's remainder. The corner (2, 9) has the sum 11, so on a frame whose remainder is 1 it is checked in the column pass and again in the row pass. The path preview keeps no answers at all, so its corner tile goes through `path_tile_ok` twice on every frame in which the whole drag passes. Drawing the same rectangle twice may also make the corner look stronger if the grid is blended, which is probably the case but depends on the drawing code.

I want one small value type, local to this file, that holds the two ends in drag order. I call it `DragEnds`. It answers whether the drag is complete, whether it equals another drag, what its ascending bounds are and where the corner of its L lies. It also walks the L and the outline of the box. The coordinates stay in the existing `BuildModes` members, because those are public and the header must not change. Each function builds a `DragEnds` from them when it needs one.

The corner rule becomes `corner_x` and `corner_z`: the start's column and the end's row, or the end's column and the start's row with the bend. `fence_drag_ok` has to translate this for `can_place_item_run`, which runs along x at its first row and then along z at its second column. The corner row therefore goes in as the first z and the corner column as the second x. The remaining two arguments are the opposite coordinates, and the sum of both ends minus the corner gives them.

I check that against the present calls. For (2, 3) to (8, 9) without the bend the corner is (2, 9), so the arguments become 8, 9, 2, 3, which is what the present swap passes. With the bend the corner is (8, 3) and the arguments become 2, 3, 8, 9, which is the unswapped order used today. The enclosed area and the box do not depend on a bend, so they keep passing the ends as they are.

For the L, `visit_l` walks the whole column through the corner and then the row, leaving out the corner column. The corner always lies in the column's range, because its z is one of the two ends, so leaving it out of the row cannot lose it. The example drag now gives 7 + 6 = 13 visits. A drag of one cell gives one visit from the column and none from the row, where today it gives two.

For the box, `visit_box` walks the first column in full, then the second if it differs, and then the rows strictly between the two columns. The example gives 7 + 7 + 5 + 5 = 24 visits. The box one cell wide gives 7, because no x lies strictly between equal bounds. In a box one cell deep the two columns give the end cells and the single row gives the cells between them, so the check for a coinciding second row is still needed.

I considered keeping the lambdas and only adding a test for the corner in each row. That would remove the double visits, but it would leave three copies of the corner rule and add a further condition to each preview. A set of visited cells would also work, but it would allocate on every frame to solve something that the geometry answers directly. The visitor as a template parameter takes the existing `cell` lambda unchanged, and needs no new include.

The path tool fits the same walk with a step of `path_tile`. Its ends are snapped to multiples of 4, so the step lands on both the last tile and the corner column, and comparing x with the column is enough to skip the corner. A path from (4, 4) to (12, 12) takes column 4 at z 4, 8 and 12, then row 12 at x 4, 8 and 12. That is 6 calls for 5 tiles today, and the row will give only x 8 and 12. With Ctrl the column is 12 and the row is 4, as now.

Some behaviour has to survive untouched. The order of first visits stays column before row, and first side before second. The `in_mode_step` handling around the cell tests stays where it is, because the walk finishes before the saved value is restored. The enclosed area still draws one rectangle from ascending bounds, coloured by `fence_prev_ok`, and is tested only when an end has moved. In both process functions the `DragEnds` is built after the end has followed the cursor, so the release judges the current position. The build calls and the prices keep reading the members.

A test should record the cells drawn for a drag and compare them as a list without duplicates. Useful cases are an L in both bends, the same L dragged from (8, 9) to (2, 3), a box, a box one cell wide, a box one cell deep and a single cell. For paths I would pin the 5 tiles of the (4, 4) to (12, 12) drag in both bends. The reversed L matters because its bounds swap while its corner still follows the drag order: without Ctrl it is column 8, row 3.

For the shared rule, the test should also pin the arguments that reach `can_place_item_run`: 8, 9, 2, 3 without the bend and 2, 3, 8, 9 with it. Together with the drawn cells this ties the preview to the judged run. The colours should be compared as well, since a cell is still green only when the whole drag and the cell itself pass.

@@ -57,15 +57,59 @@
     }
 }
 
-// The fence tool's whole-drag test. The L's corner lies at (x0, z1), or at (x1, z0) with the bend; the
-// run test takes its corner from the row of its first end and the column of its second.
-bool fence_drag_ok(Zoo& zoo, const ItemInfo& info, int16_t x0, int16_t z0, int16_t x1, int16_t z1, int16_t shape,
-                   bool bend) {
-    // Swapping the ends moves the corner. A drag from (2, 3) to (8, 9) is tested as (8, 9) to (2,
-    // 3), so the corner is column 2, row 9; with the bend the ends stay in order and it is column
-    // 8, row 3.
-    if (shape == 0 && !bend) return zoo.can_place_item_run(info, x1, z1, x0, z0, 0, 0, true);
-    return zoo.can_place_item_run(info, x0, z0, x1, z1, shape, 0, true);
+// The two ends of a drag in the order they were set; -1 marks an unset coordinate. Both tools take the
+// corner of their L and the cells of their preview from here.
+struct DragEnds {
+    int16_t x0, z0, x1, z1;
+
+    bool complete() const { return x0 >= 0 && z0 >= 0 && x1 >= 0 && z1 >= 0; }
+    bool same_as(const DragEnds& other) const {
+        return x0 == other.x0 && z0 == other.z0 && x1 == other.x1 && z1 == other.z1;
+    }
+
+    // A drag can run in any direction, while loops and grid rectangles need ascending bounds.
+    int16_t min_x() const { return std::min(x0, x1); }
+    int16_t max_x() const { return std::max(x0, x1); }
+    int16_t min_z() const { return std::min(z0, z1); }
+    int16_t max_z() const { return std::max(z0, z1); }
+
+    // The corner of the L: the column of the start and the row of the end, the other way round with the
+    // bend. From (2, 3) to (8, 9) it is column 2, row 9, or column 8, row 3 with the bend.
+    int16_t corner_x(bool bend) const { return bend ? x1 : x0; }
+    int16_t corner_z(bool bend) const { return bend ? z0 : z1; }
+
+    // Calls visit(x, z) once for each place of the L, step cells apart: the column through the corner,
+    // then the row without the corner, which the column has already visited.
+    template <class Visit>
+    void visit_l(bool bend, int16_t step, const Visit& visit) const {
+        const int16_t column = corner_x(bend), row = corner_z(bend);
+        for (int z = min_z(); z <= max_z(); z += step) visit(column, int16_t(z));
+        for (int x = min_x(); x <= max_x(); x += step)
+            if (x != column) visit(int16_t(x), row);
+    }
+
+    // Calls visit(x, z) once for each cell of the box's outline: the columns in full, then the rows
+    // between them. The sides of a box one cell wide or deep coincide and are visited once.
+    template <class Visit>
+    void visit_box(const Visit& visit) const {
+        for (int z = min_z(); z <= max_z(); ++z) visit(x0, int16_t(z));
+        if (x1 != x0)
+            for (int z = min_z(); z <= max_z(); ++z) visit(x1, int16_t(z));
+        for (int x = min_x() + 1; x < max_x(); ++x) visit(int16_t(x), z0);
+        if (z1 != z0)
+            for (int x = min_x() + 1; x < max_x(); ++x) visit(int16_t(x), z1);
+    }
+};
+
+// The fence tool's whole-drag test.
+bool fence_drag_ok(Zoo& zoo, const ItemInfo& info, const DragEnds& drag, int16_t shape, bool bend) {
+    if (shape != 0) return zoo.can_place_item_run(info, drag.x0, drag.z0, drag.x1, drag.z1, shape, 0, true);
+    // The run test takes its corner from the row of its first end and the column of its second; the
+    // other two coordinates are those opposite the corner. A drag from (2, 3) to (8, 9) is tested as
+    // (8, 9) to (2, 3), and with the bend as it stands.
+    const int corner_x = drag.corner_x(bend), corner_z = drag.corner_z(bend);
+    return zoo.can_place_item_run(info, drag.x0 + drag.x1 - corner_x, corner_z, corner_x,
+                                  drag.z0 + drag.z1 - corner_z, 0, 0, true);
 }
 
 // The terrain editor's fence shape: 0 an L, 1 the enclosed area, 2 a box.
@@ -122,12 +166,12 @@
     if (fence_x0 >= 0 && fence_z0 >= 0 && picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr))
         fence_x1 = cx, fence_z1 = cz;
 
-    const bool complete = fence_x0 >= 0 && fence_z0 >= 0 && fence_x1 >= 0 && fence_z1 >= 0;
+    const DragEnds drag{fence_x0, fence_z0, fence_x1, fence_z1};
+    const bool complete = drag.complete();
     const bool released = input.mouse_released(BUTTON_LEFT) != 0;
     // The previous corners are written at the end of render_fence_tool, so this compares with the
     // last drawn drag.
-    const bool unchanged = fence_x0 == fence_prev_x0 && fence_z0 == fence_prev_z0 && fence_x1 == fence_prev_x1 &&
-                           fence_z1 == fence_prev_z1;
+    const bool unchanged = drag.same_as({fence_prev_x0, fence_prev_z0, fence_prev_x1, fence_prev_z1});
     // An area or box that has not moved has nothing to do until the release, which must get
     // through to build.
     if (shape != 0 && complete && unchanged && !released) return;
@@ -138,7 +182,7 @@
         // Holding the right button during the release abandons the drag: nothing is built, yet the
         // corners are still cleared below.
         if (info && !input.mouse_held(BUTTON_RIGHT) &&
-            fence_drag_ok(*zoo, *info, fence_x0, fence_z0, fence_x1, fence_z1, shape, bend)) {
+            fence_drag_ok(*zoo, *info, drag, shape, bend)) {
             // Declared before the build and alive to the end of this block, so its scope spans the
             // edit, the booking and the mesh reset.
             AnimalMoodWatch watch(*zoo);
@@ -200,35 +244,31 @@
     const int16_t shape = fence_tool_shape(terrain_brush.fence_shape);
     const ItemInfo* info = item_res.get_item_info(place_item_type);
     const uint8_t saved_step = in_mode_step;
-    const bool complete = fence_x0 >= 0 && fence_z0 >= 0 && fence_x1 >= 0 && fence_z1 >= 0;
-
-    if (!complete) {
+    const DragEnds drag{fence_x0, fence_z0, fence_x1, fence_z1};
+
+    if (!drag.complete()) {
         int16_t cx = 0, cz = 0;
         if (info && picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr)) {
             // Before a drag is complete, the cell under the cursor is tested as a drag of one
             // cell, where the bend makes no difference.
-            const bool ok = fence_drag_ok(*zoo, *info, cx, cz, cx, cz, shape, false);
+            const bool ok = fence_drag_ok(*zoo, *info, {cx, cz, cx, cz}, shape, false);
             tools().draw_cell_grid(cx, cz, cx, cz, ok ? build_allowed : build_refused, 0, 0);
         }
     } else if (info && place_item_type > 0) {
         const bool bend = build_ctrl_bend();
-        // A drag can run in any direction, while the loops and the grid rectangle need ascending
-        // bounds.
-        const int16_t minx = std::min(fence_x0, fence_x1), maxx = std::max(fence_x0, fence_x1);
-        const int16_t minz = std::min(fence_z0, fence_z1), maxz = std::max(fence_z0, fence_z1);
-        const bool unchanged = fence_x0 == fence_prev_x0 && fence_z0 == fence_prev_z0 && fence_x1 == fence_prev_x1 &&
-                               fence_z1 == fence_prev_z1;
+        const bool unchanged = drag.same_as({fence_prev_x0, fence_prev_z0, fence_prev_x1, fence_prev_z1});
         if (shape == 1) {
             // The area test runs only when a corner has moved; otherwise the last answer in
             // fence_prev_ok colours the grid.
             if (!unchanged) {
                 in_mode_step = 0;
-                fence_prev_ok = fence_drag_ok(*zoo, *info, fence_x0, fence_z0, fence_x1, fence_z1, shape, bend);
+                fence_prev_ok = fence_drag_ok(*zoo, *info, drag, shape, bend);
                 in_mode_step = saved_step;
             }
-            tools().draw_cell_grid(minx, minz, maxx, maxz, fence_prev_ok ? build_allowed : build_refused, 1, 1);
+            tools().draw_cell_grid(drag.min_x(), drag.min_z(), drag.max_x(), drag.max_z(),
+                                   fence_prev_ok ? build_allowed : build_refused, 1, 1);
         } else {
-            const bool whole_ok = fence_drag_ok(*zoo, *info, fence_x0, fence_z0, fence_x1, fence_z1, shape, bend);
+            const bool whole_ok = fence_drag_ok(*zoo, *info, drag, shape, bend);
             // Spreads the retests over ten frames. Cell (3, 4) has the sum 7 and is tested again
             // when frame_count % 10 is 7, so a kept answer can be some frames old, but a long drag
             // does not test all its cells at once.
@@ -252,24 +292,9 @@
                 tools().draw_cell_grid(x, z, x, z, whole_ok && state == cell_buildable ? build_allowed : build_refused,
                                        0, 0);
             };
-            auto column = [&](int16_t x) {
-                for (int16_t z = minz; z <= maxz; ++z) cell(x, z);
-            };
-            auto row = [&](int16_t z) {
-                for (int16_t x = minx; x <= maxx; ++x) cell(x, z);
-            };
-            if (shape == 0) {
-                // Must pick the same corner as fence_drag_ok. From (2, 3) to (8, 9) this draws
-                // column 2 and row 9, or column 8 and row 3 with Ctrl.
-                column(bend ? fence_x1 : fence_x0);
-                row(bend ? fence_z0 : fence_z1);
-            } else {
-                column(fence_x0);
-                // A box one cell wide or deep has coinciding sides, which are drawn once.
-                if (fence_x1 != fence_x0) column(fence_x1);
-                row(fence_z0);
-                if (fence_z1 != fence_z0) row(fence_z1);
-            }
+            // The L drawn here has the corner that fence_drag_ok tests, as both ask the drag for it.
+            if (shape == 0) drag.visit_l(bend, 1, cell);
+            else drag.visit_box(cell);
             in_mode_step = saved_step;
         }
     }
@@ -287,9 +312,10 @@
 int16_t path_snap(int16_t c) { return int16_t(c / path_tile * path_tile); }
 
 // A road type below 1 removes and always passes.
-bool path_drag_ok(Zoo& zoo, int16_t x0, int16_t z0, int16_t x1, int16_t z1, int16_t road_type, bool bend) {
+bool path_drag_ok(Zoo& zoo, const DragEnds& drag, int16_t road_type, bool bend) {
     // Any non-zero result of road_drag_cost counts as a pass.
-    return road_type < 1 || ParkEditor(zoo).road_drag_cost(x0, z0, x1, z1, uint16_t(road_type), bend ? 1 : 0, false);
+    return road_type < 1 ||
+           ParkEditor(zoo).road_drag_cost(drag.x0, drag.z0, drag.x1, drag.z1, uint16_t(road_type), bend ? 1 : 0, false);
 }
 
 bool path_tile_ok(Zoo& zoo, int16_t x, int16_t z, int16_t road_type) {
@@ -311,11 +337,11 @@
     const bool hit = picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr);
     if (path_x0 >= 0 && path_z0 >= 0 && hit) path_x1 = path_snap(cx), path_z1 = path_snap(cz);
 
-    if (path_x0 >= 0 && path_z0 >= 0 && path_x1 >= 0 && path_z1 >= 0 && input.mouse_released(BUTTON_LEFT)) {
+    const DragEnds drag{path_x0, path_z0, path_x1, path_z1};
+    if (drag.complete() && input.mouse_released(BUTTON_LEFT)) {
         AnimalMoodWatch watch(*zoo);
         const bool bend = build_ctrl_bend();
-        if (!input.mouse_held(BUTTON_RIGHT) &&
-            path_drag_ok(*zoo, path_x0, path_z0, path_x1, path_z1, path_road_type, bend))
+        if (!input.mouse_held(BUTTON_RIGHT) && path_drag_ok(*zoo, drag, path_road_type, bend))
             path_tiles_built = int16_t(ParkEditor(*zoo).set_road_line(path_x0, path_z0, path_x1, path_z1, false, 0,
                                                                       uint16_t(std::max<int16_t>(path_road_type, 0)),
                                                                       bend ? 1 : 0, false));
@@ -371,7 +397,8 @@
         tools().draw_cell_grid(x, z, int16_t(x + path_tile - 1), int16_t(z + path_tile - 1),
                                ok ? build_allowed : build_refused, 0, 0);
     };
-    if (path_x0 < 0 || path_z0 < 0 || path_x1 < 0 || path_z1 < 0) {
+    const DragEnds drag{path_x0, path_z0, path_x1, path_z1};
+    if (!drag.complete()) {
         int16_t cx = 0, cz = 0;
         // No run exists yet, so the tile under the cursor is judged on its own test alone.
         if (picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr))
@@ -379,14 +406,8 @@
         return;
     }
     const bool bend = build_ctrl_bend();
-    const bool run_ok = path_drag_ok(*zoo, path_x0, path_z0, path_x1, path_z1, path_road_type, bend);
-    const int16_t minx = std::min(path_x0, path_x1), maxx = std::max(path_x0, path_x1);
-    const int16_t minz = std::min(path_z0, path_z1), maxz = std::max(path_z0, path_z1);
-    // The same corner rule as for fences: column of the start and row of the end, the other way
-    // round with Ctrl.
-    const int16_t column = bend ? path_x1 : path_x0, row = bend ? path_z0 : path_z1;
-    // Both bounds are multiples of 4, so the step lands exactly on the last tile: 4 to 12 draws 4,
-    // 8 and 12. The corner tile is drawn by both loops.
-    for (int16_t z = minz; z <= maxz; z = int16_t(z + path_tile)) tile(column, z, run_ok);
-    for (int16_t x = minx; x <= maxx; x = int16_t(x + path_tile)) tile(x, row, run_ok);
-}
+    const bool run_ok = path_drag_ok(*zoo, drag, path_road_type, bend);
+    // Both ends are multiples of 4, so the step lands exactly on the corner and on the last tile: 4 to
+    // 12 draws 4, 8 and 12.
+    drag.visit_l(bend, path_tile, [&](int16_t x, int16_t z) { tile(x, z, run_ok); });
+}
